When an HTTP proxy accepts only Digest authentication, the connector cannot open a tunnel, even with the right user and password. It sends Basic credentials with its CONNECT request, receives a 407 and reports an authentication error, so updates are out of reach on such networks.

With a user configured, a 407 that carries a Digest challenge for MD5 or SHA-256 should be answered so that the tunnel opens. The first request must stay as it is, since proxies that take Basic depend on it. If the Digest answer is refused too, the connector should report the authentication error as it does now.

The tunnel request knows one way to authenticate. When `route.user()` is not empty, `askForTunnel()` adds a `Proxy-Authorization` header with the Basic scheme. `readTunnelReply()` then treats every status outside 2xx as final, and a 407 differs from the others only in the error code it produces. The `Proxy-Authenticate` field, in which the proxy says what it would accept, is not consulted there. A proxy that offers only Digest therefore refuses good credentials, and the user is told that authentication is required although it was supplied.

Digest cannot be sent up front the way Basic is. The response is a hash over a nonce that the proxy chooses, so the client has to see one 407 before it can say anything useful. The feature is therefore a second CONNECT whose header is computed from the first refusal. I keep the first request as it is, because proxies that accept Basic are served by it in one round trip.

The second request could go over the same connection or over a new one. The same connection would require reading the refusal's body to its end first, and it would only work if the proxy keeps the connection open after a 407. A new connection works in both cases, and a Digest nonce is not tied to a connection. I choose the new connection: `readTunnelReply()` disconnects and aborts the socket, schedules its deletion, resets the parser and calls `start()` again. The price is one more TCP connection to the proxy for each tunnel that needs Digest.

The old socket must not be deleted on the spot, because the code runs in a slot of its `readyRead` signal. `deleteLater()` avoids that, and disconnecting first keeps the abort from reaching `socketFailed()`. `tunnelReply` needs a fresh `HttpResponseParser` for a Connect request, since the old one has already completed its head. `start()` sets `proxyPhase` again, so a failure of the second race is still blamed on the proxy.

The computed answer has to survive from the refusal to the next `askForTunnel()`. `route` is the connector's own `QNetworkProxy`, and that class already carries raw headers for an HTTP proxy. Storing the value there under `Proxy-Authorization` gives both the text to send and the sign that an answer has been made. `QNetworkProxy` is implicitly shared and detaches on writing, so the route that the HTTP client passed in does not change. A dynamic property on the connector would also work, but it would say less about what the value is.

This choice has one side effect. If an application's proxy factory sets a raw `Proxy-Authorization` header itself, that header is now sent in place of the Basic one, whereas `askForTunnel()` ignores it today. In that case a 407 is final as well, because the header counts as an answer already given. Probably no factory in the program does this, but it is worth checking.

The same check also bounds the exchange. One refusal leads to one answer, and a 407 to the answer falls through to the existing failure with `ProxyAuthenticationRequiredError`. A proxy can mark a nonce as stale and ask again, but here the nonce has only just been issued, so I treat a second refusal as wrong credentials. Without this limit, a wrong password would make the connector reconnect forever.

Reading the challenge takes some care, because commas separate both challenges and parameters. A field such as `Basic realm="a", Digest realm="b", nonce="c"` has three comma-separated parts and two challenges. I split at commas outside quoted strings, and I recognise a new scheme by a space inside the name before the equals sign, or by a part without an equals sign. The parser joins repeated fields, probably with a comma, so two separate `Proxy-Authenticate` lines should read the same way. That separator still has to be confirmed.

A proxy may offer several Digest challenges, usually the preferred one first. The first one that can be answered wins. MD5 applies when no algorithm is named, and SHA-256 is accepted by name; both are available in `QCryptographicHash`. Any other algorithm is passed over, and so is a `qop` list without `auth`, or a challenge that lacks a realm or a nonce. If no challenge remains, the result is empty and the 407 fails exactly as before.

Take user `u` with password `p` and a proxy that replies 407 with `Digest realm="office", nonce="abc", qop="auth,auth-int"`. Today the first request carries `Basic dTpw`, 407 divided by 100 is 4 and not 2, and the connector fails with text that begins `Proxy refused the tunnel: 407`. With the change, the same first request is followed by a second one. Its header begins `Digest username="u", realm="office", nonce="abc"`, then names the target as `uri` and carries `qop=auth`, `nc=00000001`, a random `cnonce` and the response. The first hash is taken over `u:office:p`, and the second over `CONNECT:` followed by the target.

If the same proxy sends `Basic realm="office"` with its 407, the list of Digest challenges is empty. No second connection is made, and the error code and text are today's. The same holds when no user is configured, because the challenge is then not examined at all. A 2xx or a 403 never enters the new branch either, since it requires a status of 407.

Basic hides odd characters inside Base64, but a Digest header contains the user name, realm, nonce and opaque value in readable form. Quotes and backslashes are escaped in these quoted values. A control character, such as a line break in the user name, has no valid form in a header line, so an answer that contains one is discarded and the refusal stands. This also means that the value stored in `route` is one that a raw header can hold.

Several comments need to follow the behaviour. The overview should mention the way back to `start()`, and `start()` should say that it may run twice. The remark in `reached()` names `handOver()` as the only exception to deletion with the connector, and the one in `fail()` says there is no socket yet when the race failed. Both need to allow for the socket that was dropped after the challenge.

A test should use a small local proxy that refuses the first CONNECT with a Digest challenge and recomputes the response from the `cnonce` it receives. It should pin down that the second request arrives on a new connection, once with `qop` and once without it, and for both algorithms. Further cases are Basic and Digest in one field, a comma inside a quoted realm, and a proxy that refuses the answer too. The last one should see exactly two connections and one `failed` signal with `ProxyAuthenticationRequiredError`.

@@ -1,18 +1,27 @@
 /*
  * Builds one encrypted connection to a URL's host: directly, through an HTTP proxy's CONNECT
  * tunnel or through a SOCKS5 proxy. The first two start with an AddressRace, whose winner goes
- * from reached() to encrypt(), with a proxy by way of askForTunnel() and readTunnelReply(). While
+ * from reached() to encrypt(), with a proxy by way of askForTunnel() and readTunnelReply(). A proxy
+ * that wants Digest authentication is answered over a second connection: readTunnelReply() works
+ * out the answer from the refusal, keeps it in the route and goes back to start(), once. While
  * proxyPhase is set, errors are blamed on the proxy, afterwards on the host. Success on each path
  * ends in handOver(), which gives the socket away; failure ends in fail(), which reports once.
  */
 #include "updater/net/httpconnector.h"
 
+#include <QCryptographicHash>
+#include <QHash>
 #include <QNetworkProxyFactory>
+#include <QRandomGenerator>
 #include <QSslSocket>
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint16 httpsPort = 443;
+// The request's field for credentials, and the route's raw header that keeps a Digest answer.
+constexpr char authorizationField[] = "Proxy-Authorization";
 
 // Reaching the proxy or opening its tunnel failed: the proxy's fault, not the host's.
 QNetworkReply::NetworkError proxyError(QAbstractSocket::SocketError error)
@@ -31,12 +40,134 @@
     }
 }
 
-// host:port as CONNECT names it, an IPv6 address in brackets.
+// host:port as CONNECT names it and a Digest answer repeats it, an IPv6 address in brackets.
 QByteArray authority(const QUrl &url)
 {
     const QString host = url.host(QUrl::FullyEncoded);
     return (host.contains(':') ? '[' + host + ']' : host).toLatin1() + ':'
         + QByteArray::number(url.port(httpsPort));
+}
+
+// The parameters of one Digest challenge: names in lower case, values without their quotes.
+using DigestChallenge = QHash<QByteArray, QByteArray>;
+
+// The parts of a list between its commas, empty ones left out. A comma inside a quoted string
+// separates nothing.
+QList<QByteArray> listParts(const QByteArray &list)
+{
+    QList<QByteArray> parts;
+    QByteArray part;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const char c = list.at(i);
+        if (c == ',' && !inQuotes) {
+            if (!part.trimmed().isEmpty())
+                parts.append(part.trimmed());
+            part.clear();
+            continue;
+        }
+        part += c;
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (c == '\\' && inQuotes && i + 1 < list.size())
+            part += list.at(++i); // an escaped quote does not end the string
+    }
+    if (!part.trimmed().isEmpty())
+        parts.append(part.trimmed());
+    return parts;
+}
+
+QByteArray unquoted(const QByteArray &text)
+{
+    if (!text.startsWith('"'))
+        return text;
+    QByteArray plain;
+    for (qsizetype i = 1; i < text.size() && text.at(i) != '"'; ++i) {
+        if (text.at(i) == '\\' && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+QByteArray quoted(QByteArray text)
+{
+    text.replace('\\', "\\\\");
+    text.replace('"', "\\\"");
+    return '"' + text + '"';
+}
+
+// The Digest challenges of a Proxy-Authenticate field, in the proxy's order. Commas separate the
+// challenges as well as their parameters; a new challenge shows by the scheme before its first
+// parameter, as in: Basic realm="a", Digest realm="b", nonce="c"
+QList<DigestChallenge> digestChallenges(const QByteArray &field)
+{
+    QList<DigestChallenge> challenges;
+    bool inDigest = false;
+    const QList<QByteArray> parts = listParts(field);
+    for (const QByteArray &part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        QByteArray name = equals < 0 ? part.toLower() : part.left(equals).trimmed().toLower();
+        const qsizetype space = name.indexOf(' ');
+        if (equals < 0 || space >= 0) {
+            const QByteArray scheme = space < 0 ? name : name.left(space);
+            inDigest = scheme == "digest";
+            if (inDigest)
+                challenges.append(DigestChallenge());
+            name = name.mid(scheme.size()).trimmed();
+        }
+        if (inDigest && equals >= 0)
+            challenges.last().insert(name, unquoted(part.mid(equals + 1).trimmed()));
+    }
+    return challenges;
+}
+
+// The credentials that answer challenge for a CONNECT to target; empty when it asks for something
+// that is not supported here.
+QByteArray digestAnswer(
+    const DigestChallenge &challenge, const QNetworkProxy &proxy, const QByteArray &target)
+{
+    const QByteArray algorithm = challenge.value("algorithm");
+    QCryptographicHash::Algorithm hashKind = QCryptographicHash::Md5; // when none is named
+    if (algorithm.compare("SHA-256", Qt::CaseInsensitive) == 0)
+        hashKind = QCryptographicHash::Sha256;
+    else if (!algorithm.isEmpty() && algorithm.compare("MD5", Qt::CaseInsensitive) != 0)
+        return QByteArray();
+    // Proxies older than the qop parameter leave it out and expect the shorter response.
+    const bool withQop = challenge.contains("qop");
+    if (withQop && !listParts(challenge.value("qop").toLower()).contains(QByteArray("auth")))
+        return QByteArray();
+    const QByteArray realm = challenge.value("realm");
+    const QByteArray nonce = challenge.value("nonce");
+    if (!challenge.contains("realm") || nonce.isEmpty())
+        return QByteArray();
+
+    const auto hashed = [hashKind](const QByteArray &text) {
+        return QCryptographicHash::hash(text, hashKind).toHex();
+    };
+    const QByteArray user = proxy.user().toUtf8();
+    const QByteArray secret = hashed(user + ':' + realm + ':' + proxy.password().toUtf8());
+    const QByteArray request = hashed("CONNECT:" + target);
+    QByteArray answer = "Digest username=" + quoted(user) + ", realm=" + quoted(realm)
+        + ", nonce=" + quoted(nonce) + ", uri=" + quoted(target);
+    if (withQop) {
+        // Each nonce is used for one request, so the count is always the first.
+        const QByteArray count = "00000001";
+        const QByteArray cnonce
+            = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+        answer += ", qop=auth, nc=" + count + ", cnonce=" + quoted(cnonce) + ", response="
+            + quoted(hashed(secret + ':' + nonce + ':' + count + ':' + cnonce + ":auth:" + request));
+    } else {
+        answer += ", response=" + quoted(hashed(secret + ':' + nonce + ':' + request));
+    }
+    if (!algorithm.isEmpty())
+        answer += ", algorithm=" + algorithm;
+    if (challenge.contains("opaque"))
+        answer += ", opaque=" + quoted(challenge.value("opaque"));
+    // A control character, say a line break in the user name, cannot stand in a header line.
+    const bool printable = std::none_of(answer.cbegin(), answer.cend(),
+        [](char c) { return uchar(c) < 0x20 || c == 0x7f; });
+    return printable ? answer : QByteArray();
 }
 
 } // namespace
@@ -134,6 +265,8 @@
         socket->connectToHostEncrypted(url.host(), quint16(url.port(httpsPort)));
         return;
     }
+    // From here on the method may run twice: readTunnelReply() calls it again, with the socket
+    // dropped, to send its answer to a proxy's Digest challenge.
     // Set before the race starts, because the failure handler below reads it to choose between the
     // two error tables.
     proxyPhase = route.type() == QNetworkProxy::HttpProxy;
@@ -152,7 +285,7 @@
 {
     socket = connection;
     // The race gives its winner away without a parent; from here it is deleted with the connector
-    // unless handOver() lets it go.
+    // unless handOver() lets it go or readTunnelReply() drops it for a second connection.
     socket->setParent(this);
     connect(socket, &QAbstractSocket::errorOccurred, this, &HttpConnector::socketFailed);
     if (proxyPhase)
@@ -169,12 +302,14 @@
     const QByteArray target = authority(url);
     QByteArray text
         = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\nUser-Agent: Mozilla/5.0\r\n";
-    // User "u" with password "p" is sent as the Base64 of "u:p", "dTpw". Without a user the header
-    // is left out.
-    if (!route.user().isEmpty()) {
-        text += "Proxy-Authorization: Basic "
-            + (route.user() + ':' + route.password()).toUtf8().toBase64() + "\r\n";
-    }
+    // The answer to a Digest challenge, if readTunnelReply() has left one. The first request goes
+    // out before any challenge and tries Basic: user "u" with password "p" is sent as the Base64 of
+    // "u:p", "dTpw". Without a user the header is left out.
+    QByteArray authorization = route.rawHeader(authorizationField);
+    if (authorization.isEmpty() && !route.user().isEmpty())
+        authorization = "Basic " + (route.user() + ':' + route.password()).toUtf8().toBase64();
+    if (!authorization.isEmpty())
+        text += QByteArray(authorizationField) + ": " + authorization + "\r\n";
     text += "\r\n";
     socket->write(text);
 }
@@ -192,8 +327,32 @@
     if (!tunnelReply.headComplete())
         return;
     const int status = tunnelReply.status();
-    // Any 2xx status opens the tunnel. A 407 gets an error of its own, so that missing or wrong
-    // credentials can be told from a plain refusal.
+    // A Digest challenge is answered once. If the answer is refused too, the credentials are wrong
+    // and the 407 is final.
+    if (status == 407 && !route.user().isEmpty() && !route.hasRawHeader(authorizationField)) {
+        QByteArray answer;
+        const QList<DigestChallenge> challenges
+            = digestChallenges(tunnelReply.field("Proxy-Authenticate"));
+        for (const DigestChallenge &challenge : challenges) {
+            answer = digestAnswer(challenge, route, authority(url));
+            if (!answer.isEmpty())
+                break;
+        }
+        if (!answer.isEmpty()) {
+            route.setRawHeader(authorizationField, answer);
+            // A new connection spares reading the refusal's body and works with a proxy that closes
+            // after a 407. The socket is emitting readyRead, so it is deleted later.
+            socket->disconnect(this);
+            socket->abort();
+            socket->deleteLater();
+            socket = nullptr;
+            tunnelReply = HttpResponseParser(HttpResponseParser::Request::Connect);
+            start();
+            return;
+        }
+    }
+    // Any 2xx status opens the tunnel. A 407 left unanswered gets an error of its own, so that
+    // missing or wrong credentials can be told from a plain refusal.
     if (status / 100 != 2) {
         fail(status == 407 ? QNetworkReply::ProxyAuthenticationRequiredError
                            : QNetworkReply::ProxyConnectionRefusedError,
@@ -251,7 +410,8 @@
     if (failedOnce)
         return;
     failedOnce = true;
-    // There is no socket yet when the race itself failed.
+    // There is no socket when a race itself failed: none yet, or the first was dropped after a
+    // proxy's challenge.
     if (socket)
         socket->disconnect(this);
     emit failed(error, text);
